The tests of the detector filter band barely touch the operations that clear state and leave the design alone. `ClearDesignAndResetZeroEveryState` names `Reset` but only calls `ClearDesign`, and the stereo comparisons never call `ClearState`. A reset that missed a section, or dropped the design, could therefore go unnoticed and leave an old tail in the detector. Please cover both: a mono band that is reset should keep its design and repeat its impulse response, for every design. Stereo lanes should still match the mono bands, and a series its bands in turn, after a state-only clear mid-stream.

`CFilterBand` has two ways to clear itself. `ClearDesign` sets design and slope to 0, switches compensation off and clears the state, while `Reset` clears the state and leaves coefficients and settings alone. `CStereoFilterBand` has a matching `ClearState`, which zeroes its state and keeps its sections. The distinction matters to callers, because a band that should restart with its present settings must not lose them.

The test called `ClearDesignAndResetZeroEveryState` promises both mono operations but exercises one. It runs five samples through a low cut, checks that `mFirstOrder.mY1` is not zero, and goes straight to `band.ClearDesign()`. The checks that follow, such as `mDesign` being `0u`, describe `ClearDesign` only. If `Reset` stopped clearing the first-order section, this test would still pass.

The smallest correction is to call `Reset` at that point, while the state is known to be non-zero. The design must still be `kLowCut` afterwards, with `mX1` and `mY1` of the first-order section at 0.0. A second `RunImpulse` then fills the state again, so that the `ClearDesign` checks below still start from a dirty band. Without that second run they would pass trivially on state that `Reset` had already cleared.

Looking at individual members does not scale to all designs, since each one runs different sections and some run Butterworth objects whose state is not a plain field of the band. Observable behaviour is a better criterion: a new band gives some impulse response, and after `Reset` the same band must give the same one. This covers both halves of the contract, because a leftover state and a changed coefficient would each alter the output. I loop over every design below `kNumDesigns` with slopes 0, 1 and 3, and compare the two vectors exactly, since the same arithmetic starts from the same zero state.

The length of that response deserves some thought. If the first run were very long, its tail would decay towards nothing and a missed state would be harder to detect. At 2000 Hz, a Q of 1.2 and a 48000 Hz rate, a second-order resonance loses roughly a factor of 30 over 32 samples, so 32 samples leave a clear remainder in the resonant sections. Plain gain has no audible memory, so for that design the comparison shows only that the gain survives.

For the stereo band, the step table is already the right place. A step can set `clear`, which calls `ClearDesign` on both mono bands and mirrors with the clearing flag, but no step can clear the state alone. I add a second option, `restart`, with a default of false, so the existing rows keep their meaning as written. When it is set, `left` and `right` are reset and `both` gets `ClearState`, all before the usual `Setup` and `Mirror`.

The restart rows must repeat the design and slope of the row before them. Otherwise `Setup` and `Mirror` clear the state anyway, and the option would prove nothing. Take a high cut with slope 0 that moves from 8000 Hz to 6000 Hz. With the present `Step`, such a move keeps the state on both sides, because only a frequency changes. With `restart` set, both sides must begin the 6000 Hz row from zero, and a `ClearState` that left a stage dirty would show up against the mono bands. I use a bell, a first-order high cut and a tilt, which exercise the compensation, the single first-order section and two sections in a row.

I put these rows at the end of the table rather than beside their relatives. The noise comes from a running seed, so a row in the middle would change the input of every later step, and those comparisons have an absolute tolerance of 1e-12. At the end, the earlier steps see exactly the input they see today. The restart frequencies are also kept well above the lowest ones in the table, since rounding differences build up more in sections tuned far below a 384000 Hz rate.

`ProcessSeries` needs a related check. It may run many sections at once, so its state has to be back in the bands when a run ends; otherwise a clear between two runs would miss part of it. I clear `viaSeries` and `inTurn` once, just before the run that reaches the middle of the 3000 samples. Run lengths grow as 1, 2, 3 and so on, so 54 runs cover 1485 samples, and the 55th run, which ends at 1540, is the one that starts from zero. The condition holds for that run alone, so it needs no extra flag.

The comparison with `wantL` and `wantR` stays exact, because both paths are cleared at the same sample. The comment above the stereo lane test lists what the steps go through, so it has to mention the state-only clear as well. Nothing outside the tests needs to change, and no existing expectation is loosened.

@@ -230,6 +230,12 @@
   band.Setup(CFilterBand::kLowCut, 0, 500, 6, 0.7, 48000);
   RunImpulse(band, 5);
   EXPECT_NE(band.mFirstOrder.mY1, 0.0);
+  band.Reset(); // the state goes, the design stays
+  EXPECT_EQ(band.mDesign, static_cast<uint32_t>(CFilterBand::kLowCut));
+  EXPECT_EQ(band.mFirstOrder.mY1, 0.0);
+  EXPECT_EQ(band.mFirstOrder.mX1, 0.0);
+  RunImpulse(band, 5);
+  EXPECT_NE(band.mFirstOrder.mY1, 0.0);
   band.ClearDesign();
   EXPECT_EQ(band.mDesign, 0u);
   EXPECT_EQ(band.mSlope, 0);
@@ -238,10 +244,32 @@
   EXPECT_EQ(band.mFirstOrder.mX1, 0.0);
 }
 
+std::vector<double> ImpulseResponse(CFilterBand& band, int n)
+{
+  std::vector<double> y(n);
+  for (int i = 0; i < n; ++i) y[i] = band.ProcessSample(i == 0 ? 1.0 : 0.0);
+  return y;
+}
+
+// Reset clears the state and nothing else: a band of any design then gives its impulse response
+// again, bit for bit. The first run is short enough to leave a tail that a missed state would show.
+TEST(FilterBandState, ResetBandRepeatsItsImpulseResponse)
+{
+  for (int design = 0; design < CFilterBand::kNumDesigns; ++design)
+    for (int slope : {0, 1, 3})
+    {
+      CFilterBand band;
+      ASSERT_TRUE(band.Setup(design, slope, 2000.0, 6.0, 1.2, 48000.0));
+      const std::vector<double> first = ImpulseResponse(band, 32);
+      band.Reset();
+      EXPECT_EQ(ImpulseResponse(band, 32), first) << "design " << design << " slope " << slope;
+    }
+}
+
 // The stereo band gives, lane by lane, what two bands run on their own give (but for rounding:
 // it adds a section's terms in another order), through every own-section design and slope, a
-// frequency change that keeps the state, design and slope changes that clear it, and the
-// engine's ClearDesign.
+// frequency change that keeps the state, design and slope changes that clear it, the engine's
+// ClearDesign, and a clear of the state alone.
 TEST(StereoFilterBand, EachLaneMatchesABandOfItsOwn)
 {
   struct Step
@@ -249,6 +277,7 @@
     int design, slope;
     double f, gain, q;
     bool clear;
+    bool restart = false; // clears the state alone before the step
   };
   const Step steps[] = {
     {CFilterBand::kBell, 0, 1000.0, 9.0, 0.7, false},      {CFilterBand::kBell, 0, 18000.0, -6.0, 2.0, false},
@@ -260,6 +289,10 @@
     {CFilterBand::kBandPass, 2, 1500.0, 0.0, 3.0, false},  {CFilterBand::kNotch, 1, 3000.0, 0.0, 5.0, false},
     {CFilterBand::kGain, 0, 1000.0, -12.0, 0.7, false},    {CFilterBand::kBell, 0, 700.0, 12.0, 1.0, true},
     {CFilterBand::kBWLowShelf, 2, 500.0, 6.0, 0.7, false}, {CFilterBand::kBell, 0, 700.0, 12.0, 1.0, false},
+    // Restarts under the design and slope of the step before, where nothing else clears the state.
+    {CFilterBand::kBell, 0, 3000.0, 6.0, 0.7, false, true},
+    {CFilterBand::kHighCut, 0, 8000.0, 0.0, 0.7, false},   {CFilterBand::kHighCut, 0, 6000.0, 0.0, 0.7, false, true},
+    {CFilterBand::kTilt, 0, 3000.0, 4.0, 0.7, false},      {CFilterBand::kTilt, 0, 5000.0, 4.0, 0.7, false, true},
   };
   for (double fs : {48000.0, 384000.0})
   {
@@ -278,6 +311,12 @@
         left.ClearDesign();
         right.ClearDesign();
         both.Mirror(left, true);
+      }
+      if (st.restart)
+      {
+        left.Reset();
+        right.Reset();
+        both.ClearState();
       }
       for (CFilterBand* b : {&left, &right})
         ASSERT_TRUE(b->Setup(st.design, st.slope, st.f, st.gain, st.q, fs));
@@ -376,6 +415,14 @@
     for (size_t at = 0, len = 1; at < l.size(); at += len, len = len % 97 + 1)
     {
       len = std::min(len, l.size() - at);
+      // Once, before the run that reaches the middle: a clear between runs takes the whole state.
+      if (at < l.size() / 2 && at + len >= l.size() / 2)
+      {
+        for (CStereoFilterBand& b : viaSeries)
+          b.ClearState();
+        for (CStereoFilterBand& b : inTurn)
+          b.ClearState();
+      }
       for (CStereoFilterBand& b : inTurn)
         b.ProcessRun(&wantL[at], &wantR[at], static_cast<int>(len));
       CStereoFilterBand::ProcessSeries(pointers.data(), static_cast<int>(pointers.size()), &l[at], &r[at],
